A vCard value that declares CHARSET=UTF-16 or UTF-32 is read less carefully than a UTF-16 list. Without a byte-order mark, its byte order is whatever the system's iconv assumes, so the same card can give a proper name on one machine and nonsense on another. After one unreadable unit, the rest of the value is read out of step. Such values should take their byte order from the mark or from the bytes themselves, unless the charset name states it. Damage should cost one U+FFFD and leave the following characters intact. Lists must read as they do now.

charsetAsUtf8 hands every declared character set to convert with a unit of 1, whatever the set is. That suits single-byte sets and UTF-8, where going on at the next byte is the natural recovery. It does not suit UTF-16 or UTF-32, where a character starts only at a multiple of two or four bytes. The comment on convert already says that the unit is two bytes for UTF-16, but only asUtf16 passes 2.

There are two separate faults. The first is byte order. asUtf16 never gives iconv the bare name "UTF-16"; it asks utf16Order, which looks at the mark and then at where the zero bytes fall. charsetAsUtf8 passes the declared name straight through, so for unmarked bytes iconv chooses the order by its own rule. Implementations differ here: glibc takes the machine's order, while others take big-endian.

Take the bytes 00 41 00 6E 00 61 with the charset UTF-16, which is "Ana" in big-endian order. Under glibc on a little-endian machine the present call yields U+4100 U+6E00 U+6100, three characters that have nothing to do with the name. With the order taken from the bytes, the count of leading zero bytes is 3 and the count of trailing ones is 0, so the bytes are read as UTF-16BE and the result is "Ana" on any system.

The second fault is alignment. Take 41 00 3D D8 6E 00 with the charset UTF-16LE: an A, a high surrogate without its pair, and an n. iconv stops at 3D D8, convert writes one U+FFFD and goes on one byte later. The next pair is then D8 6E, which is U+6ED8, and the final 00 becomes another U+FFFD. With a unit of 2 the reading resumes at 6E 00, and the result is A, U+FFFD, n.

The file already holds the right rule for UTF-16, so I prefer to widen it rather than write a second one beside it. utf16Order becomes byteOrderOf, which takes the unit and returns both the iconv name and the length of the mark. In either encoding a mark is exactly one unit long, so the length is the unit or zero. The heuristic carries over to UTF-32 by comparing the first byte of each unit with its last: a Latin letter is 00 00 00 41 in big-endian order and 41 00 00 00 in little-endian order.

asUtf16 then only has to call convertWide with a unit of 2. Its results stay the same: the same two marks are tested, the same zero bytes are counted over the same complete pairs, a tie still means little-endian, and the mark is still dropped before conversion. The loop bound changes from k + 1 < bytes.size() to k + unit <= bytes.size(), which is the same condition when the unit is 2. The Utf16Unsupported failure remains where it is.

For the declared names I add convertNamed, with a small table of the UTF-16 and UTF-32 spellings, with and without the hyphen. The names that state an order, such as UTF-16BE, still go to iconv exactly as written; they gain only the right unit. Guessing an order against an explicit label would be wrong, so a leading mark under such a name also stays with iconv as it does today. Any other name goes through convert with a unit of 1, unchanged.

I considered mapping the charset through encodingNamed and then using the list reader. That would not cover UTF-32, because TextEncoding has no value for it. It would also send names such as utf-8 and latin2 through readers that report a failure on a bad byte, whereas charsetAsUtf8 promises a string with replacements. A separate table for wide sets avoids both problems. The case folding is common to both lookups, though, so I move it from encodingNamed into lowered and use it in both places.

The end of the value needs care. convert leaves out a unit that is cut off at the end, which is what a list wants, but with a unit of 1 a stray last byte currently shows up as U+FFFD in a charset value. Dropping it silently would hide the damage. convertNamed therefore appends one U+FFFD when the size is not a multiple of the unit. Since a mark is one whole unit, it does not disturb that remainder. For UTF-32, up to three leftover bytes now give a single replacement instead of one for each byte.

The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. This causes no confusion, because byteOrderOf tests only the marks of the encoding that was named. The new constants contain zero bytes, so they need an explicit length of 4; built from the bare literal, the string_view would stop at the first zero. FF FE 00 00 41 00 00 00 under utf-32 then gives just "A".

The zero count is a heuristic and can be wrong for a very short unmarked value. A lone U+4E00 in little-endian order is 00 4E, which counts as big-endian and reads as N. I accept this because the names here are mostly in Latin letters, and because an unmarked list forced to UTF-16 already lives with the same rule. When iconv lacks the set, convert still returns false and charsetAsUtf8 falls back to what the bytes show.

Tests should pin the two examples above, a marked value in each order for both encodings, a lower-case charset name, and a value with an odd last byte ending in exactly one U+FFFD. One test with windows-1250 guards the single-byte route. A UTF-16 list without a mark, read with the encoding forced, should keep its present result. VCardList passes the quoted-printable bytes and the CHARSET parameter to charsetAsUtf8, whose signature does not change, so that caller needs nothing new.

@@ -19,10 +19,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bytes in the character set, through iconv; a code unit it cannot read
-// (a byte, or two for UTF-16) is U+FFFD and the reading goes on after it. A
+// (a byte, two for UTF-16, four for UTF-32) is U+FFFD and the reading goes on after it. A
 // unit cut off at the end is left out. Nothing when iconv lacks the set.
 bool convert(std::string_view bytes, const char* charset, std::size_t unit, std::string& out) {
   const iconv_t cd = iconv_open("UTF-8", charset);
@@ -134,24 +136,38 @@
   return {std::string(bytes.substr(start)), TextEncoding::Utf8, false, {}};
 }
 
-// The byte order of the mark; without one, the order that puts the zero
-// bytes of Latin letters where they belong (little-endian, as Windows
-// writes, when that says nothing).
-const char* utf16Order(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16BigMark)) return "UTF-16BE";
-  if (bytes.starts_with(kUtf16LittleMark)) return "UTF-16LE";
-  std::size_t zerosFirst = 0, zerosSecond = 0;
-  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+struct ByteOrder {
+  const char* charset;  // iconv's name of the encoding in this order
+  std::size_t mark;     // the bytes of the mark at the start, 0 without one
+};
+
+// The byte order of UTF-16 (a unit of 2 bytes) or UTF-32 (of 4): that of the
+// mark; without one, the order that puts the zero bytes of Latin letters
+// where they belong (little-endian, as Windows writes, when that says
+// nothing).
+ByteOrder byteOrderOf(std::string_view bytes, std::size_t unit) {
+  const bool utf32 = unit == 4;
+  const char* const big = utf32 ? "UTF-32BE" : "UTF-16BE";
+  const char* const little = utf32 ? "UTF-32LE" : "UTF-16LE";
+  if (bytes.starts_with(utf32 ? kUtf32BigMark : kUtf16BigMark)) return {big, unit};
+  if (bytes.starts_with(utf32 ? kUtf32LittleMark : kUtf16LittleMark)) return {little, unit};
+  std::size_t zerosFirst = 0, zerosLast = 0;
+  for (std::size_t k = 0; k + unit <= bytes.size(); k += unit) {
     zerosFirst += bytes[k] == '\0';
-    zerosSecond += bytes[k + 1] == '\0';
-  }
-  return zerosFirst > zerosSecond ? "UTF-16BE" : "UTF-16LE";
+    zerosLast += bytes[k + unit - 1] == '\0';
+  }
+  return {zerosFirst > zerosLast ? big : little, 0};
+}
+
+// UTF-16 or UTF-32 in the order its bytes show, without the mark.
+bool convertWide(std::string_view bytes, std::size_t unit, std::string& out) {
+  const ByteOrder order = byteOrderOf(bytes, unit);
+  return convert(bytes.substr(order.mark), order.charset, unit, out);
 }
 
 ListText asUtf16(std::string_view bytes) {
-  const bool marked = bytes.starts_with(kUtf16BigMark) || bytes.starts_with(kUtf16LittleMark);
   ListText text{{}, TextEncoding::Utf16, false, {}};
-  if (!convert(bytes.substr(marked ? 2 : 0), utf16Order(bytes), 2, text.utf8))
+  if (!convertWide(bytes, 2, text.utf8))
     text.read = failed(ListFailure::Utf16Unsupported);
   return text;
 }
@@ -205,6 +221,35 @@
   return text;
 }
 
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The bytes in the character set of a name, upper or lower case. UTF-16 and
+// UTF-32 go by whole units, in the order the name says or else the bytes
+// show; a last unit cut off is one U+FFFD. Nothing when iconv lacks the set.
+bool convertNamed(std::string_view bytes, const std::string& charset, std::string& out) {
+  struct Wide { std::string_view name; std::size_t unit; bool ordered; };
+  static constexpr Wide kWide[] = {
+      {"utf-16", 2, false},  {"utf16", 2, false},
+      {"utf-16le", 2, true}, {"utf16le", 2, true},
+      {"utf-16be", 2, true}, {"utf16be", 2, true},
+      {"utf-32", 4, false},  {"utf32", 4, false},
+      {"utf-32le", 4, true}, {"utf32le", 4, true},
+      {"utf-32be", 4, true}, {"utf32be", 4, true},
+  };
+  const std::string name = lowered(charset);
+  for (const Wide& w : kWide) {
+    if (w.name != name) continue;
+    if (!(w.ordered ? convert(bytes, charset.c_str(), w.unit, out) : convertWide(bytes, w.unit, out))) return false;
+    if (bytes.size() % w.unit != 0) out += kReplacement;
+    return true;
+  }
+  return convert(bytes, charset.c_str(), 1, out);
+}
+
 ListText readAs(std::string_view bytes, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8: return asUtf8(bytes);
@@ -228,8 +273,7 @@
 }
 
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(name);
   struct Name { std::string_view name; TextEncoding encoding; };
   static constexpr Name kNames[] = {
       {"utf-8", TextEncoding::Utf8},         {"utf8", TextEncoding::Utf8},
@@ -252,7 +296,7 @@
 
 std::string charsetAsUtf8(std::string_view bytes, const std::string& charset) {
   std::string out;
-  if (!charset.empty() && convert(bytes, charset.c_str(), 1, out)) return out;
+  if (!charset.empty() && convertNamed(bytes, charset, out)) return out;
   const ListText text = listTextAsUtf8(bytes);
   if (text.read) return text.utf8;
   return decoded(bytes, codePage(TextEncoding::Windows1250));
